Overwrite Newer can replace a file whose last-write time lies too far from today for the program's file-time scale. Some file systems store such times. The conversion overflows, and a far-future file can come out older than anything, so it is overwritten although it is the later one. The conflict dialog's info line then also shows a nonsense date. Such a time should count as unknown in both places, so that the existing file is kept. Looking up a conflict side again should also not keep an earlier file's time when the path is now a folder or unreadable.

Both `GetFileInfo` and `KVEntryWriteTime` pass `MTimeSec` straight to `KVFileTime::FromUnix`. That function adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 and returns a `qint64`. It has no range check, and neither caller makes one. A 64-bit count of 100 ns steps runs out after about 922337203685 seconds on either side of 1601, while a file system with 64-bit seconds can store a larger value. Beyond that point the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps.

Take an existing file whose mtime is 1000000000000 seconds after 1970. The product should be 10116444736000000000, which does not fit, and when it wraps the result is -8330299337709551616. Now take an incoming file with mtime 1700000000, which converts correctly to 133444736000000000. `KVIncomingIsNewer` only rejects a 0, so it compares the two numbers and answers true. The copy engine turns that into an overwrite, and the file with the later time is lost. With the new lines `KVEntryWriteTime` answers 0 for the existing file, the comparison answers false, and the file stays.

The dialog suffers from the same conversion. For that file `GetFileInfo` stores the wrapped negative number, sees that it is not 0, and derives a `LocalTime` from it that lies tens of thousands of years in the past. The user is asked to choose between two files on the strength of that date. The info line already has a text for a time that is not known, and it is the honest answer here.

I want 0 as the answer because the program already has a meaning for it. `KVIncomingIsNewer` treats a 0 on either side as a reason not to replace, and `GetFileInfoStr` shows it as unknown. Clamping to the largest or smallest representable time is the obvious alternative, but a clamped value is still an invented time. Two files beyond the limit would compare equal, and the dialog would show a date that neither file has. The effect of unknown is easy to explain: Overwrite Newer does not replace anything on the strength of a time it cannot express.

The check cannot sit inside `KVIncomingIsNewer`, because by then only the wrapped number is left. A wrapped value can also land in a plausible positive range, so no test on the result can recognise it reliably. It has to be made on the seconds before they are converted. The range check could also go into `FromUnix` itself, but that function is shared by the rest of the program and has no stated way to report failure. I therefore keep the check next to the two functions that read entries here, in one helper, `WriteTimeOf`, so that the dialog and the engines cannot disagree about the same file.

The bounds need some care. Dividing the limits of `TKVFileTime` by 10000000 gives 922337203685 whole seconds either way, but the last of them has no room for a full fraction. I leave one second out at each end, which makes the last accepted Unix second 910692730084 and the first -933981677284. A `static_assert` converts both ends, the upper one with 999999999 nanoseconds. An overflow is not allowed in a constant expression, so a wrong bound would fail to compile instead of misbehaving at run time.

Times before 1601 that still fit are negative numbers that order correctly, so they keep their present values. The comparison of seconds against the two constants cannot overflow, whatever the file system reports. The same rule applies when the incoming side is out of range: its time becomes unknown and it does not win. A far-future source that happened to wrap to a large positive number could replace a file before, and now it does not. That follows from the rule that both times must be known.

`GetFileInfo` has a related gap. It writes `WriteTime` and `LocalTime` only inside the branch for an existing entry that is not a folder. If the structure was filled before and its `Path` now names a folder or something that cannot be read, `Size` and `IsFolder` change but the old times remain. For example, a structure that holds 133444736000000000 from a file keeps that number after a second lookup on a folder. The declaration says the times come from `Path` and that `WriteTime` is 0 when it cannot be read, folders included.

I close that gap in the same step because an out-of-range time needs it as well. Skipping the assignment for such a file would leave whatever time was there before. So `GetFileInfo` now always assigns both fields, and `LocalTimeOf` gives an invalid `QDateTime` for 0. A caller that presets a time and then asks for a lookup on a folder would lose that preset. I think no caller relies on this, since the lookup is declared to fill the times, but it is worth checking where the conflict dialog gets its two sides.

`KVEntryWriteTime` must not take over the folder rule. It answers the time of any entry that exists, folders included, and it continues to do so, because `WriteTimeOf` only asks whether the entry exists and whether its seconds fit. The decision that a folder has no time to show stays in `GetFileInfo`.

A test should set an mtime of 1000000000000 on a file and expect 0 from `KVEntryWriteTime`, a false from `KVIncomingIsNewer` against an ordinary time in both directions, and an invalid `LocalTime` from `GetFileInfo`. Not every file system stores that value, so the test should read the mtime back and skip itself when it was cut. A second case should fill one `TfeFileInfo` from a file, point it at a folder and then at a missing path, and expect a `WriteTime` of 0 each time.

@@ -8,25 +8,55 @@
 #include <QDir>
 #include <QLocale>
 
+#include <limits>
+
 namespace Korvabine {
+
+namespace {
+
+// The first and the last second since 1970 that the file-time clock can count to. A file system may
+// hold times far beyond them. One second is left out at each end, so that every fraction fits too.
+constexpr qint64 FirstClockSecond =
+    std::numeric_limits<TKVFileTime>::min() / 10000000LL + 1 - KVFileTime::UnixEpochSeconds;
+constexpr qint64 LastClockSecond =
+    std::numeric_limits<TKVFileTime>::max() / 10000000LL - 1 - KVFileTime::UnixEpochSeconds;
+// An overflow at either end would not compile.
+static_assert(KVFileTime::FromUnix(FirstClockSecond) < KVFileTime::FromUnix(LastClockSecond, 999999999));
+
+// The last-write time of an entry; 0 (unknown) when there is no entry or the clock cannot count to
+// its time, which would otherwise wrap round to any other date.
+TKVFileTime WriteTimeOf(const TKVEntryStat &St)
+{
+    if (!St.Exists || St.MTimeSec < FirstClockSecond || St.MTimeSec > LastClockSecond) return 0;
+    return KVFileTime::FromUnix(St.MTimeSec, St.MTimeNsec);
+}
+
+// The same moment in local time; invalid for an unknown one.
+QDateTime LocalTimeOf(TKVFileTime Time)
+{
+    return Time != 0 ? KVFileTime::ToDateTime(Time).toLocalTime() : QDateTime();
+}
+
+} // namespace
 
 void GetFileInfo(TfeFileInfo *Info)
 {
     const TKVEntryStat st = KVStatEntry(Info->Path);
-    Info->Size = st.Exists && !st.IsFolder ? st.Size : 0;
+    const bool isFile = st.Exists && !st.IsFolder;
+    Info->Size = isFile ? st.Size : 0;
     // An entry that cannot be read counts as a folder, so it is never offered as a file to replace.
-    Info->IsFolder = !st.Exists || st.IsFolder;
-    if (st.Exists && !st.IsFolder) {
-        Info->WriteTime = KVFileTime::FromUnix(st.MTimeSec, st.MTimeNsec);
-        if (Info->WriteTime != 0) Info->LocalTime = KVFileTime::ToDateTime(Info->WriteTime).toLocalTime();
-    }
+    Info->IsFolder = !isFile;
+    // Both times are always set: Info may still hold those of an earlier lookup.
+    Info->WriteTime = isFile ? WriteTimeOf(st) : 0;
+    Info->LocalTime = LocalTimeOf(Info->WriteTime);
 }
 
 QString GetFileInfoStr(const TfeFileInfo *Info)
 {
     const QLocale locale;
     const QString size = QStringLiteral("<b>%1</b> bytes").arg(locale.toString(Info->Size));
-    // The zero of the file-time clock is the program's "unknown", whatever the local date.
+    // The zero of the file-time clock is the program's "unknown", whatever the local date; it also
+    // stands for a time the clock cannot count to.
     if (Info->WriteTime == 0 || !Info->LocalTime.isValid())
         return QStringLiteral("%1 ( %2 )")
             .arg(size, KVLoadStr(QStringLiteral("TIME_UNKNOWN"), QStringLiteral("unknown")));
@@ -37,12 +67,12 @@
 
 TKVFileTime KVEntryWriteTime(const QString &Path)
 {
-    const TKVEntryStat st = KVStatEntry(Path);
-    return st.Exists ? KVFileTime::FromUnix(st.MTimeSec, st.MTimeNsec) : 0;
+    return WriteTimeOf(KVStatEntry(Path));
 }
 
 bool KVIncomingIsNewer(TKVFileTime Incoming, TKVFileTime Existing, bool WholeSeconds)
 {
+    // Unknown, or beyond the file-time clock: neither older nor newer, so the existing item stays.
     if (Incoming == 0 || Existing == 0) return false;
     if (WholeSeconds) return KVFileTime::ToUnixSeconds(Incoming) > KVFileTime::ToUnixSeconds(Existing);
     return Incoming > Existing;
